The ten-megabyte statement test copies its huge SQL text more often than it needs to, both when it prepares the script file and when it checks the doubled token. Cut that needless copying and memory use, while still checking every character of the token.

In TenMegabyteStatementIsReadWhole, `sql` is 10,485,785 characters long: 10 << 20 times "v" plus 25 characters around them. The argument of `WriteFileBytes` joins three copies of it through chained `+`. The first `+` allocates room for little more than one `sql`, so the later ones outgrow that buffer, and each reallocation copies the megabytes already joined. How often this happens depends on the library's growth rule, but it happens at least once. The last comparison then builds `sql + " " + sql`, a temporary of 20,971,571 characters that exists only to be compared with `token`.

The length of the script is known in advance, so I reserve it once and append the pieces. Three times `sql` plus 29 characters of short pieces makes 31,457,384 characters, and a margin of 64 covers those short pieces. A named string would normally live until the end of the test, whereas the present temporary is gone after the write. I therefore put it in its own block, so that it is freed before `OpenScript` and `PreScan` run. Writing the file piece by piece would avoid the joined text altogether, but `WriteFileBytes` truncates the file on each call, so that would need a second way of writing files.

For the token, I compare in place: the length, the blank at index `sql.size()`, and each half against `sql`. Together these are equivalent to equality with the joined text. The length check has to be an ASSERT, because the index and the second `compare` offset are only safe once the length is right. The consequence is that a wrong length ends the test before the final `ReadToken` check, which today still runs after a mismatch.

A correct token passes under both forms. If the token lost its last character, the present line would fail and print two texts of about 20 million characters each, while the new check reports 20,971,570 against 20,971,571. If the line break read as two blanks, the length would be 20,971,572 and the test would fail at the same place. The bytes written to huge.txt must stay identical, including the CR LF between the two halves, since that line break is what the blank in the token comes from.

@@ -157,8 +157,15 @@
 TEST_F(ReaderTest, TenMegabyteStatementIsReadWhole) {
   ScratchDir dir;
   const std::string sql = "insert into t values ('" + std::string(10 << 20, 'v') + "')";
-  WriteFileBytes(dir.File("huge.txt"),
-                 "Execute2 \"" + sql + "\";\r\nExecute1\r\n\"" + sql + "\r\n" + sql + "\";");
+  {
+    // Reserved once and filled in place: joined with +, the text would be copied again whenever
+    // it outgrows its buffer. The block frees it before the reader loads the file.
+    std::string script;
+    script.reserve(3 * sql.size() + 64);  // 64 is ample for the short pieces
+    script.append("Execute2 \"").append(sql).append("\";\r\nExecute1\r\n\"");
+    script.append(sql).append("\r\n").append(sql).append("\";");
+    WriteFileBytes(dir.File("huge.txt"), script);
+  }
   reader().OpenScript(dir.File("huge.txt"));
   reader().PreScan();
   ASSERT_EQ(reader().Statements.size(), 2u);
@@ -171,7 +178,12 @@
   reader().FetchStatement();
   ASSERT_TRUE(reader().ReadToken(token));
   ASSERT_TRUE(reader().ReadToken(token));
-  EXPECT_EQ(token, sql + " " + sql);
+  // Compared piece by piece, so that the doubled text need not be built a second time. The length
+  // comes first: the positions below are valid only when it is right.
+  ASSERT_EQ(token.size(), 2 * sql.size() + 1);
+  EXPECT_EQ(token.compare(0, sql.size(), sql), 0);
+  EXPECT_EQ(token[sql.size()], ' ');
+  EXPECT_EQ(token.compare(sql.size() + 1, sql.size(), sql), 0);
   // Nothing follows the closing quote but the line end.
   EXPECT_FALSE(reader().ReadToken(token));
 }
